When the lost-device test finds that a texture was not restored after the reset, its failure says too little. The two panels and the sprite sheet share one yes-or-no result, so a failure does not say which of them is wrong, and the later ones are not examined once an earlier one fails. The page texture result also gives no reason. Each of the four textures should be checked and reported separately. A failure should say whether the texture is null, cannot be locked, or holds a wrong texel, with that texel's position, value and expected value.

LostDeviceIsWaitedForThenResetAndRefilled inspects four textures inside the frame callback at frame 6, but it keeps two booleans from that inspection. TextureHoldsImage and TextureIsBlank both return bool, and the callback joins the results for left_panel_texture, right_panel_texture and sprite_texture with && into panels_and_sprites. By the time the EXPECT_TRUE lines run, everything the helpers learned about a failure is gone.

The && also stops early. If the left panel is wrong, the right panel and the sprite sheet are never compared, so a failed run cannot say whether one upload or all three went wrong. Those are different faults: one bad texture suggests a mistake with a single image, while three suggest that refilling after the reset did not happen at all.

Inside the helpers, three different causes collapse into the same false: a null pointer, a failed LockRect, and a texel that differs. The loops already stop at the first mismatch, so the column and row are known at that moment, and so are the value found and the value wanted. I only need to carry them out instead of discarding them.

Take a left panel whose texel at column 3, row 0 should be 0x102030 but is 0. Today TextureHoldsImage returns false, panels_and_sprites becomes false, and EXPECT_TRUE(after.panels_and_sprites) prints that the value is false where true was expected. With the new lines, the left panel has its own expectation, whose failure text includes "texel (3, 0) is 0, expected 102030", and the other two images are still compared and reported on their own lines.

Take a page texture that was never recreated, so page_texture is null. Today TextureIsBlank returns false, which reads the same as a page with leftover text on it. With the new lines the failure says "the texture is null". If the page exists but one texel holds 0xffffff, the message gives that texel's position with "is ffffff, expected 0", so the two situations can be told apart from the output alone.

I have both helpers return ::testing::AssertionResult. It converts to bool, so it works in the loop conditions, and EXPECT_TRUE prints its message when it holds a failure. The alternative is to call ADD_FAILURE inside the helpers, as the first-frame test does for its pixels. That would report from within the presenting callback and leave the helpers unusable as plain conditions. The test already records state in the callback and asserts after the run, and I want to keep that shape.

There is one trap in the formatting. Each << on an AssertionResult goes through a fresh Message, so std::hex would not carry over to the number after it and the texel values would come out in decimal. I therefore build the whole sentence in one ::testing::Message and stream that into the failure. Column and row are written before std::hex, so they stay decimal. Since both helpers need the same sentence, it goes in one small function, WrongTexel, instead of being written twice.

The defaults in AfterReset matter as well. Its comment promises that a callback which never reaches frame 6 cannot pass, and that rests partly on the flags starting as false. The four new fields must start as AssertionFailure() to keep the promise, and the comment has to describe them as failures, because seen becomes the only boolean left. ASSERT_TRUE(after.seen) still stops the test first in that case, so the empty default messages are not what a developer would read.

The comparison itself does not become looser. A null or unlockable texture still fails, every texel is still compared up to the first mismatch, and the row stride is still locked.Pitch / 4. UnlockRect still runs after the loops whether or not a mismatch was found, because I store the result and return it after unlocking rather than returning from inside the loop. In a passing run the callback already makes all four comparisons, since && only continues while the results are true, so the same locks are taken as today.

What the test should pin down is unchanged in substance: after the reset, the left panel, the right panel and the sprite sheet hold their embedded images and the page is zero everywhere. It now does so with four expectations instead of two. To check the messages, it is enough to compare one texture temporarily with the wrong image and read the output. I do not add a permanent test of the wording, because the wording is a diagnostic and not behaviour of the intro.

@@ -68,37 +68,57 @@
     return positions;
 }
 
-// Compares a locked texture with an embedded image; true when every texel matches.
-bool TextureHoldsImage(IDirect3DTexture9* texture, const uint8_t* image, int entries, int size)
+// The failure for a wrong texel at (column, row), with both values in hexadecimal. The text is built
+// in one Message because an AssertionResult does not carry std::hex from one << to the next.
+::testing::AssertionResult WrongTexel(int column, int row, uint32_t texel, uint32_t expected)
+{
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "texel (" << column << ", " << row << ") is " << std::hex
+                                    << texel << ", expected " << expected);
+}
+
+// Compares a locked texture with an embedded image; succeeds when every texel matches, and
+// otherwise says what is wrong with the texture.
+::testing::AssertionResult TextureHoldsImage(IDirect3DTexture9* texture, const uint8_t* image,
+                                             int entries, int size)
 {
     // A null or unlockable texture counts as a mismatch, so a texture that was never refilled
     // fails.
-    if (texture == nullptr) return false;
+    if (texture == nullptr) return ::testing::AssertionFailure() << "the texture is null";
     D3DLOCKED_RECT locked = {};
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        return ::testing::AssertionFailure() << "the texture cannot be locked";
+    }
     const auto* texels = static_cast<const uint32_t*>(locked.pBits);
-    bool same = true;
+    ::testing::AssertionResult same = ::testing::AssertionSuccess();
     for (int r = 0; r < size && same; ++r) {
         for (int c = 0; c < size && same; ++c) {
             // Pitch is in bytes, so dividing by 4 gives the row stride in 32-bit texels, which may
             // be wider than size. Both loops stop at the first mismatch.
-            same = texels[r * (locked.Pitch / 4) + c] == ImageTexel(image, entries, size, c, r);
+            const uint32_t texel = texels[r * (locked.Pitch / 4) + c];
+            const uint32_t expected = ImageTexel(image, entries, size, c, r);
+            if (texel != expected) same = WrongTexel(c, r, texel, expected);
         }
     }
     texture->UnlockRect(0);
     return same;
 }
 
-bool TextureIsBlank(IDirect3DTexture9* texture, int size)
+::testing::AssertionResult TextureIsBlank(IDirect3DTexture9* texture, int size)
 {
     // Null counts as not blank, so a page texture that was never recreated fails the check.
-    if (texture == nullptr) return false;
+    if (texture == nullptr) return ::testing::AssertionFailure() << "the texture is null";
     D3DLOCKED_RECT locked = {};
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        return ::testing::AssertionFailure() << "the texture cannot be locked";
+    }
     const auto* texels = static_cast<const uint32_t*>(locked.pBits);
-    bool blank = true;
+    ::testing::AssertionResult blank = ::testing::AssertionSuccess();
     for (int r = 0; r < size && blank; ++r) {
-        for (int c = 0; c < size && blank; ++c) blank = texels[r * (locked.Pitch / 4) + c] == 0;
+        for (int c = 0; c < size && blank; ++c) {
+            const uint32_t texel = texels[r * (locked.Pitch / 4) + c];
+            if (texel != 0) blank = WrongTexel(c, r, texel, 0);
+        }
     }
     texture->UnlockRect(0);
     return blank;
@@ -201,13 +221,15 @@
     HeadlessQueueMessageBoxAnswer(IDYES);
     HeadlessScheduleDisplayLoss(5, 40);
 
-    // The defaults fail the checks (the state is not PAGER_FADE and the flags are false), so a
-    // callback that never reaches frame 6 cannot pass.
+    // The defaults fail the checks (seen is false, the state is not PAGER_FADE and the texture
+    // results are failures), so a callback that never reaches frame 6 cannot pass.
     struct AfterReset {
         bool seen = false;
         PagerState state = PAGER_COMPOSE;
-        bool panels_and_sprites = false;
-        bool page_blank = false;
+        ::testing::AssertionResult left_panel = ::testing::AssertionFailure();
+        ::testing::AssertionResult right_panel = ::testing::AssertionFailure();
+        ::testing::AssertionResult sprites = ::testing::AssertionFailure();
+        ::testing::AssertionResult page_blank = ::testing::AssertionFailure();
         int sleeps_of_1ms = 0;
     } after;
     HeadlessSetFrameCallback([&](int frame, const uint32_t*, int, int, int) {
@@ -217,10 +239,10 @@
         after.seen = true;
         after.state = pager_state;
         after.sleeps_of_1ms = HeadlessSleepCount(1);
-        after.panels_and_sprites =
-            TextureHoldsImage(left_panel_texture, left_panel_data, 256, 512) &&
-            TextureHoldsImage(right_panel_texture, right_panel_data, 256, 512) &&
-            TextureHoldsImage(sprite_texture, sprite_sheet_data, 32, 256);
+        // Each texture keeps its own result, so one bad texture does not hide the others.
+        after.left_panel = TextureHoldsImage(left_panel_texture, left_panel_data, 256, 512);
+        after.right_panel = TextureHoldsImage(right_panel_texture, right_panel_data, 256, 512);
+        after.sprites = TextureHoldsImage(sprite_texture, sprite_sheet_data, 32, 256);
         after.page_blank = TextureIsBlank(page_texture, 512);
     });
     // The run still returns 0 across the display loss.
@@ -232,7 +254,9 @@
     ASSERT_TRUE(after.seen);
     EXPECT_GE(after.sleeps_of_1ms, 1);
     EXPECT_EQ(after.state, PAGER_FADE);
-    EXPECT_TRUE(after.panels_and_sprites);
+    EXPECT_TRUE(after.left_panel);
+    EXPECT_TRUE(after.right_panel);
+    EXPECT_TRUE(after.sprites);
     EXPECT_TRUE(after.page_blank);
     // Drawing resumed after the reset.
     EXPECT_EQ(HeadlessFrameCount(), 12);
